When a conversion has moved the separated model to its numbered name but cannot place the connected one, `writeResultPair` puts the first file back under its temporary name and never checks that this worked. If it did not, a lone "Chunk Separated" file stays in the user's folder, and the error shown can be about a missing temporary file. An exception thrown partway, such as one for lack of memory, also leaves the temporary files behind. A failed conversion should clean up its own files in these cases too, and report the real cause. File names, numbering and message wording should stay as they are.

`writeResultPair` promises in its header that nothing is left behind on failure. The present body tries to keep that promise by hand: it holds two paths, `separatedTemp` and `connectedTemp`, and calls `::unlink` on them at each exit its author thought of. That happens when the second temporary file cannot be made, when a move fails, and after the loop runs out of numbers. The promise therefore depends on each exit being listed and on those two paths still being the places where the files are.

The second condition is the weaker one. Once `moveNoReplace(separatedTemp, sep)` succeeds, the separated model is at `sep`, and nothing exists at `separatedTemp`. If moving the connected model then fails, the code calls `::rename` to bring the first file back, and it ignores the return value. Everything after that call assumes that the file is back under its temporary name.

Take a folder where both plain names are free when they are checked, and where another program creates "Chunk Connected.ldr" just before the second move. At `k` equal to 0 the separated model becomes "Chunk Separated.mpd" and the connected move returns `EEXIST`. Suppose the rename back to ".Chunk Separated.tmp" fails because of an I/O error. The loop continues with `k` equal to 1 and tries to move ".Chunk Separated.tmp", which does not exist. That move fails, and the exception carries the reason for this second failure instead of the first. The `::unlink` of the temporary name does nothing, and "Chunk Separated.mpd" stays without a partner.

The same leftover appears when the connected move fails for a reason other than a taken name. In that case the message is right, because `s` still holds the status of the connected move. But if the unchecked rename has failed, the cleanup again unlinks a name that no longer refers to anything, while the real file keeps its numbered name.

The first condition has a gap as well. Building paths and strings can throw `std::bad_alloc`, and `numberedName` builds two paths on every turn of the loop. None of the `::unlink` calls runs when an exception passes through the function, so the hidden temporary files would stay in the output folder. That is unlikely on a given run, but a finished model can be large, so a shortage of memory is not absurd at this point.

Checking the result of the rename would be the smallest repair. It would still need an extra branch to unlink `sep` when the rename fails, and it would do nothing for exceptions. `TemporaryFiles` from `file_ops.h` removes a list of paths in its destructor, which is closer to what I need, but it does not follow a file that is moved. I would have to update its `paths` by hand after each move, which is the same bookkeeping that goes wrong now.

I prefer to give each model an owner that knows where its file currently is. A small class in the anonymous namespace, `PendingModel`, writes the temporary file in its constructor, moves it with `moveTo`, and records the new path after each successful move. Its destructor unlinks the recorded path unless `keep` has been called. Cleanup then covers failures that are thrown deliberately as well as exceptions from elsewhere, and it always targets the last recorded name.

With the location tracked, the step back is no longer needed. When the connected name is taken after the check, the separated model can stay at its present number, and the next turn moves it from there to the next free one. In the example above, "Chunk Separated.mpd" is moved directly to "Chunk Separated1.mpd", ".Chunk Connected.tmp" goes to "Chunk Connected1.ldr", and the returned `number` is 1. A successful rename back leads to the same result today, so the only thing that goes away is the step that could fail unnoticed.

The cost is that the separated model keeps the abandoned number a little longer, until the next move succeeds or the function gives up. Another program that looks at the folder in that interval sees the name as taken. The present code has the same interval between its first move and its rename, only shorter. I find that acceptable, because `moveNoReplace` still decides each name atomically and no existing file is replaced.

The class needs care so that it does not create new leaks. `moveTo` takes its target by value, so the copy that may throw is made before the file moves, and the record is updated afterwards by a move assignment, which is `noexcept`. On the success path I build the `ResultPair` first and call `keep` on both models only then. If copying the paths into the result throws, both files are still owned and are removed. If the constructor throws because `writeExclusiveFile` failed, the destructor does not run, and none is needed, since that function leaves nothing behind on failure.

The user sees the exception text as it is, so the wording has to stay. The prefix "The models cannot be written: " and the closing full stop currently come from the `cannot` lambda, while the message about taken numbers is written out in full. I move the wording into one function, `cannotWrite`, that takes the reason, and both kinds of failure go through it. For the reason "every numbered name is taken" it yields exactly the sentence that is thrown today.

Nothing changes for the caller. The converter passes its output folder and the two texts and gets back a `ResultPair`, and the signature and the exception type are the same. For an empty folder the result is still "Chunk Separated.mpd" and "Chunk Connected.ldr" with number 0. If only "Chunk Connected.ldr" exists beforehand, number 0 is still passed over whole, and both files get number 1. The comment at the top of the file does have to change, because it says that the first move is undone when the second fails.

One limit remains. The destructor cannot report an `::unlink` that fails, so a folder that stops accepting changes altogether can still keep a file. Throwing from a destructor would be worse, and the present code ignores that result too. What improves is that removal is attempted on the name the file really has, and that the reported reason is the one that stopped the pair.

Tests should pin the ordinary contract: the names and the number for an empty folder, the shared number when just one of the two names is taken, the contents of both files, and no hidden `.tmp` file after success. A folder that does not exist should give a `MinecraftError` that starts with the usual prefix. The race between the check and the second move is hard to provoke through `writeResultPair` alone, because a name that is taken beforehand is caught by the check. I would therefore review that path closely instead of relying on a test that depends on timing.

@@ -2,8 +2,8 @@
  * Builds the text of the converter's two LDraw models and stores them. appendBlockLine and
  * appendSubFile assemble the separated model, and appendConnectedModel writes one part line per
  * piece through appendPartLine. writeResultPair takes both finished texts, writes each to a
- * temporary file in the folder, then moves the pair under the first number free for both names,
- * undoing the first move when the second fails.
+ * temporary file in the folder, then moves the pair under the first number free for both names.
+ * A PendingModel owns each file until the pair is complete and removes it when the pair fails.
  */
 #include "frontend/tools/core/minecraft_writer.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 #include "frontend/core/file_ops.h"
 #include "frontend/tools/core/minecraft_region.h"
@@ -25,6 +26,11 @@
 constexpr std::string_view roundPlatePart = "33291";
 constexpr std::string_view roundPlateMatrix =
     "-0.707107 0.000000 -0.707107 0.000000 1.000000 0.000000 0.707107 0.000000 -0.707107";
+
+// The exception for models that cannot be written; `reason` comes without its full stop.
+MinecraftError cannotWrite(const std::string& reason) {
+  return MinecraftError("The models cannot be written: " + reason + ".");
+}
 
 void appendWhole(std::string& out, long long v) {
   // 24 bytes hold any long long in decimal (at most 20 characters with the sign), so to_chars
@@ -51,6 +57,48 @@
   out += part;
   out += ".dat\n";
 }
+
+// One model's file until the pair is complete: written under a temporary name, then moved to a
+// numbered one. The object records the file's name after every move; unless keep() was called,
+// the destructor removes the file under the name it has by then.
+class PendingModel {
+ public:
+  // Writes `text` to a temporary file in `folder`; throws MinecraftError when that fails.
+  // `fileName` is split at the last point: "Chunk Separated.mpd" gives "Chunk Separated" and
+  // ".mpd", which are passed to numberedName.
+  PendingModel(const std::filesystem::path& folder, std::string_view fileName, std::string_view text)
+      : folder_(folder),
+        stem_(fileName.substr(0, fileName.rfind('.'))),
+        extension_(fileName.substr(fileName.rfind('.'))) {
+    if (const FileStatus s = writeExclusiveFile(folder_, "." + stem_, ".tmp", text, path_); !s.ok())
+      throw cannotWrite(s.error);
+  }
+  PendingModel(const PendingModel&) = delete;
+  PendingModel& operator=(const PendingModel&) = delete;
+  ~PendingModel() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+
+  // The model's final name with number k.
+  std::filesystem::path numbered(int k) const { return numberedName(folder_, stem_, extension_, k); }
+
+  // Moves the file from its present name to `target` if that is free; on failure it stays where
+  // it is. `target` is a copy, so that recording the new name cannot throw after the move.
+  FileStatus moveTo(std::filesystem::path target) {
+    FileStatus s = moveNoReplace(path_, target);
+    if (s.ok()) path_ = std::move(target);
+    return s;
+  }
+
+  // Leaves the file in place when the object goes.
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path folder_;
+  std::string stem_, extension_;
+  std::filesystem::path path_;  // where the file is now
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -97,23 +145,9 @@
 ResultPair writeResultPair(const std::filesystem::path& folder, std::string_view separated,
                            std::string_view connected) {
   namespace fs = std::filesystem;
-  auto cannot = [](const FileStatus& s) { return MinecraftError("The models cannot be written: " + s.error + "."); };
-  // Stem and extension are split at the last point: "Chunk Separated.mpd" gives "Chunk Separated"
-  // and ".mpd", which are passed to numberedName.
-  const std::string separatedStem(separatedFileName.substr(0, separatedFileName.rfind('.')));
-  const std::string connectedStem(connectedFileName.substr(0, connectedFileName.rfind('.')));
-  const std::string separatedExt(separatedFileName.substr(separatedFileName.rfind('.')));
-  const std::string connectedExt(connectedFileName.substr(connectedFileName.rfind('.')));
-
-  fs::path separatedTemp, connectedTemp;
-  if (FileStatus s = writeExclusiveFile(folder, "." + separatedStem, ".tmp", separated, separatedTemp); !s.ok())
-    throw cannot(s);
-  // If the second temporary file cannot be made, the first is removed so that neither is left
-  // behind.
-  if (FileStatus s = writeExclusiveFile(folder, "." + connectedStem, ".tmp", connected, connectedTemp); !s.ok()) {
-    ::unlink(separatedTemp.c_str());
-    throw cannot(s);
-  }
+  // However this function is left before both are kept, the two objects remove their files.
+  PendingModel separatedModel(folder, separatedFileName, separated);
+  PendingModel connectedModel(folder, connectedFileName, connected);
   // symlink_status counts a link as taken even when it points nowhere; when the status cannot be
   // read, the name reads as free and moveNoReplace decides.
   auto taken = [](const fs::path& p) {
@@ -121,29 +155,26 @@
     return fs::exists(fs::symlink_status(p, ec));
   };
   for (int k = 0; k < std::numeric_limits<int>::max(); ++k) {
-    const fs::path sep = numberedName(folder, separatedStem, separatedExt, k);
-    const fs::path con = numberedName(folder, connectedStem, connectedExt, k);
+    const fs::path sep = separatedModel.numbered(k);
+    const fs::path con = connectedModel.numbered(k);
     // Both names are checked before either move, so the pair lands under a shared number; a number
     // where either is taken is passed over whole.
     if (taken(sep) || taken(con)) continue;
-    FileStatus s = moveNoReplace(separatedTemp, sep);
-    // EEXIST here means the name was taken after the check, so the next number is tried with the
-    // temporary file still in place.
-    if (s.code == EEXIST) continue;
-    if (s.ok()) {
-      s = moveNoReplace(connectedTemp, con);
-      if (s.ok()) return {sep, con, k};
-      // the separated model goes back to its temporary name, for the next number or for removal
-      ::rename(sep.c_str(), separatedTemp.c_str());
+    FileStatus s = separatedModel.moveTo(sep);
+    if (s.ok()) s = connectedModel.moveTo(con);
+    if (!s.ok()) {
+      // EEXIST here means a name was taken after the check, so the next number is tried. A
+      // separated model that already has number k is moved on from there.
       if (s.code == EEXIST) continue;
+      throw cannotWrite(s.error);
     }
-    ::unlink(separatedTemp.c_str());
-    ::unlink(connectedTemp.c_str());
-    throw cannot(s);
+    // The result is built before the files are kept: if copying the paths throws, both are removed.
+    ResultPair result{sep, con, k};
+    separatedModel.keep();
+    connectedModel.keep();
+    return result;
   }
-  ::unlink(separatedTemp.c_str());
-  ::unlink(connectedTemp.c_str());
-  throw MinecraftError("The models cannot be written: every numbered name is taken.");
+  throw cannotWrite("every numbered name is taken");
 }
 
 }  // namespace kelvaro::frontend
